The test for storing the settings on closing says nothing about five of the conversion rules: ZoomHandlerPropagate, ConvertVerifyErrorInto, FixBlankControlNames, RemoveNonExecutedOperations and ChangeTheProgramsLastUpdateDate. If closing the window lost one of them, the test would still pass. It should fail in that case, and it should also confirm that a window opened afterwards shows the values the closed one left behind.

The test changes some controls, closes the window and compares a table of stored names and values with what the settings file then holds. That table has eight names, while the settings consist of the import file name and twelve conversion rules, thirteen values in all. The five it leaves out are ZoomHandlerPropagate, ConvertVerifyErrorInto, FixBlankControlNames, RemoveNonExecutedOperations and ChangeTheProgramsLastUpdateDate. Nothing in the test touches their controls or reads their values back, so a fault in storing one of them goes unnoticed although the test claims to cover the settings as a whole.

Adding the five names with their default values would catch a missing entry, because ReadRegistryValue returns an empty string when a name is absent. It would not catch a value written from the defaults instead of from the control. I therefore move each of the five controls away from its default before closing: the two lists go from 0 to 1, cbFixBlankControlNames and cbChangeTheProgramsLastUpdateDate are unchecked, and cbRemoveNonExecutedOperations is checked. Index 1 is a real choice in both lists, since the load test already selects it for cbZoomHandlerPropagate and the settings define kVerifyError as 1.

Take FixBlankControlNames as an example. If closing skipped it, the present table has no row for it and the test passes. With the new row the test expects "0" and gets an empty string, so it fails. If closing wrote the default instead, the file would hold "1" and the comparison would fail as well. For ConvertVerifyErrorInto, the row expects "1", which neither a missing entry nor the default "0" can satisfy.

The file comparison alone covers only one direction. What the user cares about is that the next start shows the same rules, so I open a second window on the same private folder and compare its controls with the stored values. The first window is already destroyed at that point, so the second can only get them from the file. For example, AddNextFieldToZoomAfter is stored as "0", and cbAddNextFieldToZoomAfter must come up unchecked although its default is checked. The list index -1 for SortEventHandlers must survive this second load too. I keep the comparison with the file next to the reopened window, because a matching error in storing and loading could cancel out in a pure round trip.

AddNextFieldToZoomBefore and ConvertEmptyForms stay untouched on purpose, because their rows show that closing writes unchanged defaults too. SortEventHandlers also keeps its value from before the window opened, so its "-1" still has to pass through a load and a store. The existing rows keep their expected values, and no production code has to change, because saving is already meant to store every setting, with check boxes as "1" or "0" and lists as their index.

@@ -125,6 +125,11 @@
       Find<QComboBox>(window, "cbConvertCombineInto")->setCurrentIndex(0);
       Find<QCheckBox>(window, "cbDeleteEmptyHandlers")->setChecked(true);
       Find<QCheckBox>(window, "cbAddNextFieldToZoomAfter")->setChecked(false);
+      Find<QComboBox>(window, "cbZoomHandlerPropagate")->setCurrentIndex(1);
+      Find<QComboBox>(window, "cbConvertVerifyErrorInto")->setCurrentIndex(1);
+      Find<QCheckBox>(window, "cbFixBlankControlNames")->setChecked(false);
+      Find<QCheckBox>(window, "cbRemoveNonExecutedOperations")->setChecked(true);
+      Find<QCheckBox>(window, "cbChangeTheProgramsLastUpdateDate")->setChecked(false);
       Find<QLineEdit>(window, "ImportFileName")->setText("/somewhere/else.ovp");
       QVERIFY(window.close());
     }
@@ -137,13 +142,36 @@
         {"GlobalZoomEventName", "gZoom"},
         {"AddNextFieldToZoomAfter", "0"},
         {"AddNextFieldToZoomBefore", "0"},
+        {"ZoomHandlerPropagate", "1"},
         {"ConvertCombineInto", "0"},
+        {"ConvertVerifyErrorInto", "1"},
+        {"FixBlankControlNames", "0"},
+        {"RemoveNonExecutedOperations", "1"},
+        {"ChangeTheProgramsLastUpdateDate", "0"},
         {"SortEventHandlers", "-1"},
         {"DeleteEmptyHandlers", "1"},
         {"ConvertEmptyForms", "0"},
     };
     for (auto [name, value] : expected)
       QCOMPARE(QString::fromStdString(store.ReadRegistryValue(name)), QString(value));
+    // The next start shows what the closed window left. The first window is gone, so these values
+    // can only come from the file.
+    ScriptedPrompts prompts;
+    Translator english;
+    TForm1 reopened(english, prompts);
+    QCOMPARE(text(reopened, "ImportFileName"), QString("/somewhere/else.ovp"));
+    QCOMPARE(text(reopened, "edtGlobalZoomEventName"), QString("gZoom"));
+    QVERIFY(!checked(reopened, "cbAddNextFieldToZoomAfter"));
+    QVERIFY(!checked(reopened, "cbAddNextFieldToZoomBefore"));
+    QCOMPARE(selected(reopened, "cbZoomHandlerPropagate"), 1);
+    QCOMPARE(selected(reopened, "cbConvertCombineInto"), 0);
+    QCOMPARE(selected(reopened, "cbConvertVerifyErrorInto"), 1);
+    QVERIFY(!checked(reopened, "cbFixBlankControlNames"));
+    QVERIFY(checked(reopened, "cbRemoveNonExecutedOperations"));
+    QVERIFY(!checked(reopened, "cbChangeTheProgramsLastUpdateDate"));
+    QCOMPARE(selected(reopened, "cbSortEventHandlers"), -1);
+    QVERIFY(checked(reopened, "cbDeleteEmptyHandlers"));
+    QCOMPARE(selected(reopened, "cbConvertEmptyForms"), 0);
   }
 
   void captionsAreTranslatedWhenTheWindowIsShown() {
